In the receipt-entry window, the set of controls each transaction type shows is spelled out as long runs of show and hide calls in separate switch branches, and the Go button's rule sits in yet another place. Seeing how two types differ means comparing the branches statement by statement, and a group forgotten in one branch stays on screen from the previous type. State in one place what each of the four types shows, and have the window laid out from that. What the clerk sees for each type, and for a value outside the four, must stay the same.

`layOutTransType` arranges one set of controls for four transaction types. Today the arrangement is a switch with three branches: one for `Receipt`, one shared by `Prepayment` and `UnappliedCash`, and one for `MiscReceipt`. Each branch calls `setShown` for the same seven groups, and also sets the second currency label, the customer menu items and the grid. Nothing is wrong on screen. The weakness is in how the rule is stated, because the same list is written three times with different values and in a different order each time.

The cost appears when a group is added or a type changes. The controls are shared, so a branch that forgets a group leaves it as the previously laid out type had it, and the mistake only shows for certain sequences of types. The comment above the groups promises that every type sets everything, but only careful reading of three branches upholds that promise. The comment also speaks of three handled types, although the branches cover four types between them.

Two facts about the types sit apart from their branches as well. The Go button's visibility is a separate step that tests `transType() == Receipt`, while the `enableGo(false)` that belongs with it is inside the `Receipt` branch. In the shared branch, `Prepayment` and `UnappliedCash` are told apart by repeated comparisons with `transType()`. A reader who asks what Unapplied Cash shows has to evaluate those comparisons by hand.

I want a small constant table with one row per type. Each row names the groups its type shows: customer, payer, prepayment document, cash document, unapplied amount, distribution, second currency and the Go button. Every flag defaults to false, so a group that a row leaves out is hidden. A single sequence of calls then applies whichever row is chosen. Forgetting something in a row now means that it is hidden, not that it keeps the state of the type before.

The grid does not fit a plain flag. It is always shown for a Receipt and a Misc. Receipt, never for Unapplied Cash, and for a Prepayment only while `currentEntryIsNew()` is true. I give it a three-valued `GridShown`, and the row says which rule holds. The new or saved state is still asked at the moment the grid is set, since it belongs to the entry and not to the type.

The alternative closest to the present code is to move the shared calls into a helper that takes a row of booleans, called from each branch. That would shorten the branches, but a call with eight unnamed true and false arguments is harder to read than what it replaces. Designated initializers in a table put the name beside the value. They also fit this codebase, where a `DataCellLook` has default member values in the same manner.

A value outside the four types needs care. At present such a value hides the Go button and then reaches `default: break;`, so no group changes. The lookup therefore returns a null pointer for an unknown value and does not fall back to the Receipt row. The Go step treats the null pointer as no button, and the layout step does nothing with it. I leave the `multicurrency()` call where it is, ahead of that check, so it is still evaluated in every case.

One sequence for all types cannot simply take any order, because order can affect the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to another widget that can take it at that moment. The `MiscReceipt` branch hides the customer group first, then shows the payer, then hides the prepayment group. The shared branch shows the prepayment group and the customer group before it hides the payer. Either order, used blindly for every type, could send the focus somewhere new.

An order that satisfies both exists. The customer group is set first, whichever way it goes. Then, of the payer and the prepayment document, the one the type shows is shown before the other is hidden. For a Misc. Receipt that gives customer off, payer on, prepayment off, exactly as now. For a Prepayment coming from a Misc. Receipt, both the customer and the prepayment box are visible before the payer goes, also as now. The remaining groups consist of labels, which should not take the focus, so their order is free.

Take a saved Prepayment in a multicurrency company. Today the shared branch hides the unapplied pair and the second currency label, shows `prepayGroup` because the type is `Prepayment`, hides `cashGroup`, shows the customer, and passes false to the grid because `currentEntryIsNew()` is false. With the table, the row has `customer` and `prepayDocument` set and the grid at `NewEntryOnly`. The same groups are shown, `secondCurrency` is false so the label stays hidden, and the grid expression is false.

Take a Misc. Receipt in the same company. Today its branch turns off the customer group and the menu items, shows the payer and the distribution pair, shows the second currency label and shows the grid. The new row sets `payer`, `distribution` and `secondCurrency` and has the grid at `Always`, which leads to the same state. With `severalCurrencies` false, the label is hidden under both forms. For a value such as 7, both forms hide the Go button and leave the rest alone.

The steps skip a `SubscriptOutOfRange` error and go on, so what happens before a failure matters too. `Format_Grid(Prepayment)` is the call most likely to raise something, and today it runs after all the groups are set and just before the grid's visibility. I keep it at that point, with its existing test for the type. If it fails, the groups are already right and the grid keeps its previous visibility, as it does now.

Some comments have to follow. The one on the groups should speak of four types and of values outside them, not of a switch. The one on `custUnapplied` says that every branch hides it, and there will be no branches; the group stays hidden for each type at this point, so it gets no flag in the table. The text that describes the steps should say that the Go button depends on the type's row. I leave `captionSuffix` alone, because it gives the title a default text for unknown values, which is a different rule from the layout's.

A test should pin the whole picture, not the table itself. For each type, with a new and a saved entry, in a single-currency and a multicurrency company, it should check which controls are visible and whether the customer menu items are enabled. It should also go from every type to every other one, since leftovers from the previous type are the failure this guards against. Two further checks are worthwhile: a value outside the four types changes no group, and switching from Misc. Receipt to Prepayment with the focus in `txtPayer` moves the focus where it goes today.

@@ -1,5 +1,6 @@
-// The four transaction types in one set of controls: the window laid out for a type, the grid's
-// column layout per type, and the editable or grey look of its data cells.
+// The four transaction types in one set of controls: the window laid out for a type from its row
+// of TypeLayouts, the grid's column layout per type, and the editable or grey look of its data
+// cells.
 
 #include "entry/frmVQ.h"
 
@@ -26,6 +27,50 @@
     for (QWidget* w : widgets) w->setVisible(visible);
 }
 
+// When a type shows the grid.
+enum class GridShown { Always, NewEntryOnly, Never };
+
+// What one transaction type shows of the controls that the four types share. Whatever a type's row
+// does not name is hidden for it.
+struct TypeLayout {
+    std::int32_t type;
+    bool go = false;              // the Go button
+    bool customer = false;        // the customer's controls, and the customer menu items enabled
+    bool payer = false;           // the payer box
+    bool prepayDocument = false;  // the document a prepayment is for, and its document number
+    bool cashDocument = false;    // the document number of unapplied cash
+    bool unapplied = false;       // the unapplied amount
+    bool distribution = false;    // the distribution figures
+    bool secondCurrency = false;  // the second currency label, where there are several currencies
+    GridShown grid = GridShown::Never;
+};
+
+constexpr TypeLayout TypeLayouts[] = {
+    {.type = frmVQ::Receipt,
+     .go = true,
+     .customer = true,
+     .unapplied = true,
+     .secondCurrency = true,
+     .grid = GridShown::Always},
+    {.type = frmVQ::Prepayment, .customer = true, .prepayDocument = true, .grid = GridShown::NewEntryOnly},
+    {.type = frmVQ::UnappliedCash, .customer = true, .cashDocument = true, .grid = GridShown::Never},
+    // A Misc. Receipt has a payer in place of the customer, and its distribution figures in place
+    // of the unapplied amount.
+    {.type = frmVQ::MiscReceipt,
+     .payer = true,
+     .distribution = true,
+     .secondCurrency = true,
+     .grid = GridShown::Always},
+};
+
+// The row of a transaction type; nullptr for a value outside the four types.
+const TypeLayout* typeLayout(std::int32_t type)
+{
+    for (const TypeLayout& layout : TypeLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
 // Maps a transaction type to the text appended to the window title. Receipt has no case of its own
 // and gets the default text, as does any value outside the four types.
 const char* captionSuffix(std::int32_t type)
@@ -41,7 +86,7 @@
 }  // namespace
 
 // Runs its steps in a fixed order: reset the previous amount, hide the floating editor, show the
-// Go button for a Receipt only, lay out the controls for the type, then set the title. A later
+// Go button if the type's row has it, lay out the controls by that row, then set the title. A later
 // step still runs after an earlier one skips.
 void frmVQ::layOutTransType()
 {
@@ -49,16 +94,19 @@
     const auto step = [](auto&& body) { resumeNextOn({err::SubscriptOutOfRange}, body); };
     step([&] { m_dblPrevAmount = Decimal(); });
     step([&] { Hide_FloatEdit(); });
-    // Only the Receipt type has a Go button.
-    step([&] { ui.twbGo->setVisible(transType() == Receipt); });
+    // A value outside the four types has no row, and so no Go button.
+    step([&] {
+        const TypeLayout* layout = typeLayout(transType());
+        ui.twbGo->setVisible(layout && layout->go);
+    });
     step([&] {
         const bool severalCurrencies = multicurrency();
-        // Each of the three handled types sets every one of these groups, as well as the grid and
-        // the second currency label, so nothing stays shown from the type that was laid out
-        // before. A type outside the switch changes none of them.
+        // Every one of these groups is set for each of the four types, as are the grid and the
+        // second currency label, so nothing stays shown from the type that was laid out before.
+        // A value outside the four types changes none of them.
         const std::initializer_list<QWidget*> customerGroup{ui.lblCustomers, ui.txtCustomer, ui.twbFind,
                                                              ui.twbDetails, ui.txtCustomerName};
-        // Every branch hides this group, including its currency label at position 2.
+        // Hidden here for each type, including its currency label at position 2.
         const std::initializer_list<QWidget*> custUnapplied{ui.lblCustUnappl, ui.lblCustUnapplied, ui.lblAmtCurr[2]};
         const std::initializer_list<QWidget*> prepayGroup{ui.lblPrePay, ui.txtPrePay, ui.lblPrePayDocNoInfo,
                                                            ui.lblPrePayDocNo};
@@ -73,56 +121,30 @@
                                ui.mnuPopupCustomerDetails})
                 a->setEnabled(enabled);
         };
-        switch (transType()) {
-        case Receipt:
-            enableGo(false);
-            setShown(prepayGroup, false);
-            setShown(unappliedPair, true);
+        if (const TypeLayout* layout = typeLayout(transType())) {
+            if (layout->go) enableGo(false);
+            // Hiding the box that has the focus passes the focus to a control shown at that
+            // moment, so the order counts: the customer first, then of the payer and the
+            // prepayment's document the one the type shows before the one it hides.
+            setShown(customerGroup, layout->customer);
+            customerMenus(layout->customer);
+            for (const bool visible : {true, false}) {
+                if (layout->payer == visible) setShown(payerPair, visible);
+                if (layout->prepayDocument == visible) setShown(prepayGroup, visible);
+            }
+            setShown(unappliedPair, layout->unapplied);
+            ui.lblAmtCurr[1]->setVisible(layout->secondCurrency && severalCurrencies);
             // Customer Unapplied shows for a receipt converted into the customer's currency
             // (showFigures).
-            ui.lblAmtCurr[1]->setVisible(severalCurrencies);
             setShown(custUnapplied, false);
-            setShown(cashGroup, false);
-            setShown(customerGroup, true);
-            customerMenus(true);
-            setShown(payerPair, false);
-            setShown(distributionPair, false);
-            ui.msfgVQ->show();
-            break;
-        case Prepayment:
-        case UnappliedCash:
-            setShown(unappliedPair, false);
-            ui.lblAmtCurr[1]->hide();
-            setShown(custUnapplied, false);
-            // Prepayment and Unapplied Cash share this branch: the prepayment group shows only for
-            // a Prepayment and the document number group only for Unapplied Cash.
-            setShown(prepayGroup, transType() == Prepayment);
-            setShown(cashGroup, transType() == UnappliedCash);
-            setShown(customerGroup, true);
-            customerMenus(true);
-            setShown(payerPair, false);
-            setShown(distributionPair, false);
+            setShown(cashGroup, layout->cashDocument);
+            setShown(distributionPair, layout->distribution);
             // The prepayment grid's cells are formatted here, before the grid is shown or hidden,
             // so they are ready if the grid is shown.
             if (transType() == Prepayment) Format_Grid(Prepayment);
             // A saved prepayment shows its document in the box; only a new one picks it in the grid.
-            ui.msfgVQ->setVisible(transType() == Prepayment && currentEntryIsNew());
-            break;
-        case MiscReceipt:
-            // A Misc. Receipt swaps the customer controls for the payer and shows its distribution
-            // figures instead of the unapplied amount.
-            setShown(customerGroup, false);
-            customerMenus(false);
-            setShown(payerPair, true);
-            setShown(prepayGroup, false);
-            setShown(cashGroup, false);
-            setShown(unappliedPair, false);
-            ui.lblAmtCurr[1]->setVisible(severalCurrencies);
-            setShown(custUnapplied, false);
-            setShown(distributionPair, true);
-            ui.msfgVQ->show();
-            break;
-        default: break;
+            ui.msfgVQ->setVisible(layout->grid == GridShown::Always ||
+                                  (layout->grid == GridShown::NewEntryOnly && currentEntryIsNew()));
         }
     });
     step([&] {
